After a version-5 project is imported, the pane tests check the project only while the import still has it open. They do not close it and open it again from the project manager, so a project that reads correctly only straight after the import would pass.

Please cover that path for a route file followed by a bridge and by a bid section. The same project should come back, keep the tree nodes it had, and show its last imported file with its items. The manager check should also fail when the imported project is listed twice.

The two existing tests look at the program in the moment after an import. The first checks the selected file, the project tree and the item list window while the imported project is still open, and then calls basMain::File_Close(). The second checks that the project manager's grid has a row for the new project, and then also calls basMain::File_Close(). Neither takes the step a user takes the next day, which is to choose that row and open the project.

That step matters because it reads the project from what the import stored. Directly after an import, the panes could be right because of objects the import itself left in memory. If a link between the project and a file were not written, or a row stood under the wrong FID, the present checks could still pass. Closing the project and opening it through the manager removes that cover.

The fixture already knows how to open a project as a user does, but only inside OpenAnother, with the name 旧项目 written into the loop. I want the same sequence for any name, so I move it into OpenFromManager and let OpenAnother call it. The alternative is the Open helper of ProjectFixture, which builds a clsProject from its number. It skips the manager, and the manager is half of what this test is about.

The selection loop in OpenAnother has a weakness of its own. It moves the grid to each row whose name matches, and when none matches it moves nowhere and still clicks btnOpen, which acts on whatever row happens to be current. The new helper looks the name up in Listed() and asserts that the position is not negative. A missing project then fails at the lookup, and no unrelated project gets opened.

I have to keep which row wins when a name occurs more than once. The import test calls OpenAnother in several of its cases, and each call creates another project named 旧项目, so duplicates are likely. Take a list of 旧项目, 国道改建1, 旧项目. The present loop moves to row 0 and then to row 2, and ends on row 2. lastIndexOf also gives 2, whereas indexOf would give 0 and open an older project, in which the node of the newly made file would not be found.

The checks that a file is on show are needed a second time, so they go into ExpectSelectedFileShown. It takes the selected file from basMain::gclsProject and does not receive it as a parameter. It checks the selected node of the project tree, the window in the left top pane, the visible frame, and the number of nodes against the List table. I also compare list.FID() with the file's number, because two files can have the same number of items and the count alone would not tell them apart.

Two checks stay in the import test and do not move into the helper: that the tab is 层次 and that the tree is visible on it. The item list window turns to that page at the end of an import, so the expectation belongs to the import. Which page it shows after an ordinary opening is a separate matter, and I do not want the new test to fix it by accident.

The import test also gains something from the helper after its click on the selected node. At present it checks there that the file is still the selected one and that the pane still holds the item list window. A window left in place but emptied would pass. Calling the helper at that point checks the items, the frame and the selected node again, which is closer to what the comment about the file staying open and shown promises.

The new test runs for secondKind 1 and 2, the bridge and the bid section, and names the projects 国道改建1 and 国道改建2 so that the second is not an import of the first again. After each import it records the project's PID, the key of the selected node, the keys of the tree and the number of items. It then closes the project, lets the events run, and asserts that gclsProject is empty. Without that assertion, a close that did nothing would make the comparison of PID worthless.

After reopening, the test expects the same PID, and a node for each key recorded after the import. I check that the recorded keys are present and do not compare the two lists for equality. The order of nodes could reasonably differ between a tree filled by an import and one filled by opening a project, and that order is not the point here. A unit-price or fee-rate file whose link was lost would show up as a missing key.

Then the test clicks the node of the last imported file and calls ExpectSelectedFileShown. It also compares the selected key and the item count with the recorded values. The count is worth comparing separately, because the helper measures the tree against the database as it stands then. If items vanished while the project was closed, both sides of the helper's comparison would shrink together, and only the number taken beforehand would reveal it.

In the manager test, contains becomes a count that must be 1. Suppose Listed() gives 国道改建 twice because the manager added a row for the import and then read its rows again. contains answers true and the test passes today, while the count is 2 and fails. With one row both forms pass. The test probably clears earlier projects of that name at the start of each round, since it runs the same import for both values of closed, so 1 should be right each time.

The helpers use ASSERT macros, and a fatal failure inside a void helper only returns from that helper. For this reason I wrap the helper calls in the new test in ASSERT_NO_FATAL_FAILURE, and do the same where OpenAnother calls OpenFromManager. Otherwise, a failed opening would be followed by a read of gclsProject->PID through an empty pointer, and the crash would hide the useful message.

No new header is needed, since the grid, the tree, the manager and the item list window are already used in this way here. The comment at the head of the file describes what the tests cover, so it should mention the reopening too. What I rely on without having proved it is that opening an imported project raises no message box. That probably holds, because a project added by SQL already goes through the same button with no box scripted.

@@ -2,7 +2,7 @@
 // real main window: the last cost file imported is the selected file, stands
 // in the item list window on its tree and is the selected node of the project
 // tree (a click on it keeps it open); the project manager lists the new
-// project at once.
+// project at once, and opens it again with the files and items imported.
 
 #include <gtest/gtest.h>
 
@@ -91,14 +91,7 @@
         const std::int32_t lx = NewFile(10, QStringLiteral("旧路线"), pid);
         Build().Item(lx, "1");
         Build().Item(lx, "1.1");
-        frmMain::Instance().Menu_Click(QStringLiteral("mnuFileOpen"));
-        ASSERT_TRUE(frmFileOpen::Exists());
-        frmFileOpen& manager = frmFileOpen::Instance();
-        for (int row = 0; row < manager.tdbgFileOpen->RowCount(); ++row)
-            if (manager.tdbgFileOpen->CellText(row, 1) == QStringLiteral("旧项目")) manager.tdbgFileOpen->MoveTo(row, 1);
-        manager.btnOpen->click();
-        QApplication::processEvents();
-        ASSERT_TRUE(basMain::gclsProject);
+        ASSERT_NO_FATAL_FAILURE(OpenFromManager(QStringLiteral("旧项目")));
         ClickNode(Tree(), Tree().ItemByKey(Key(10, lx)).Item());
         ASSERT_EQ(ShellHost_Get().Pane_Window(ShellHost::Pane::LeftTop), &frmList_XM::Instance());
     }
@@ -139,6 +132,44 @@
         grid::DataGrid& g = *frmFileOpen::Instance().tdbgFileOpen;
         for (int row = 0; row < g.RowCount(); ++row) out << g.CellText(row, 1);
         return out;
+    }
+    // The project of the name opened as the user opens it: its row chosen in
+    // the project manager (the last one when several have the name), then the
+    // manager's open button.
+    void OpenFromManager(const QString& name) {
+        frmMain::Instance().Menu_Click(QStringLiteral("mnuFileOpen"));
+        ASSERT_TRUE(frmFileOpen::Exists());
+        const int row = static_cast<int>(Listed().lastIndexOf(name));
+        ASSERT_GE(row, 0) << Listed().join(' ').toStdString();
+        frmFileOpen& manager = frmFileOpen::Instance();
+        manager.tdbgFileOpen->MoveTo(row, 1);
+        manager.btnOpen->click();
+        QApplication::processEvents();
+        ASSERT_TRUE(basMain::gclsProject);
+    }
+    // The keys of the project tree's nodes.
+    QStringList TreeKeys() {
+        QStringList keys;
+        for (const grid::TreeNode& node : Tree().Nodes()) keys << node.Key();
+        return keys;
+    }
+    // The selected file is the selected node of the project tree and stands in
+    // the item list window, visible in its pane, with all its items.
+    void ExpectSelectedFileShown() {
+        ASSERT_TRUE(basMain::gclsProject);
+        const auto file = basMain::gclsProject->mFiles_XX().SelectedFile();
+        ASSERT_TRUE(file);
+        EXPECT_EQ(Tree().SelectedItem().Key(), basPublic::File_Key(FType{file->intFType}, file->FID()));
+        ASSERT_TRUE(frmList_XM::Exists());
+        frmList_XM& list = frmList_XM::Instance();
+        EXPECT_EQ(ShellHost_Get().Pane_Window(ShellHost::Pane::LeftTop), &list);
+        auto* frame = qobject_cast<QMdiSubWindow*>(list.parentWidget());
+        ASSERT_TRUE(frame);
+        EXPECT_TRUE(frame->isVisible() && list.isVisible());
+        EXPECT_EQ(list.FID(), file->FID());
+        EXPECT_EQ(list.treList_XM().Count(),
+                  Count(QStringLiteral("SELECT COUNT(*) FROM List WHERE FID = %1").arg(file->FID())));
+        EXPECT_GT(list.treList_XM().Count(), 0);
     }
 
     std::vector<FileDialogAnswer> answers;
@@ -174,18 +205,10 @@
         ASSERT_TRUE(file);
         EXPECT_EQ(file->Name, QString::fromUtf8(c.last));
         const QString key = basPublic::File_Key(FType{file->intFType}, file->FID());
-        EXPECT_EQ(Tree().SelectedItem().Key(), key);
-        ASSERT_TRUE(frmList_XM::Exists());
+        ASSERT_NO_FATAL_FAILURE(ExpectSelectedFileShown());
         frmList_XM& list = frmList_XM::Instance();
-        EXPECT_EQ(ShellHost_Get().Pane_Window(ShellHost::Pane::LeftTop), &list);
-        auto* frame = qobject_cast<QMdiSubWindow*>(list.parentWidget());
-        ASSERT_TRUE(frame);
-        EXPECT_TRUE(frame->isVisible() && list.isVisible());
         EXPECT_EQ(list.SelectedTab(), QStringLiteral("层次"));
         EXPECT_TRUE(list.treList_XM().isVisible());
-        EXPECT_EQ(list.treList_XM().Count(),
-                  Count(QStringLiteral("SELECT COUNT(*) FROM List WHERE FID = %1").arg(file->FID())));
-        EXPECT_GT(list.treList_XM().Count(), 0);
         // The sub-item pane shows the current item's lines as the import
         // wrote them (the text project's item 1.1.10 has one).
         const QStringList lines = Query().Texts(
@@ -206,7 +229,7 @@
         // A click on the selected file node: the file stays open and shown.
         ClickNode(Tree(), Tree().ItemByKey(key).Item());
         EXPECT_EQ(basMain::gclsProject->mFiles_XX().SelectedFile(), file);
-        EXPECT_EQ(ShellHost_Get().Pane_Window(ShellHost::Pane::LeftTop), &frmList_XM::Instance());
+        ASSERT_NO_FATAL_FAILURE(ExpectSelectedFileShown());
         basMain::File_Close();
         QApplication::processEvents();
     }
@@ -227,8 +250,38 @@
         if (closed) frmMain::Instance().Menu_Click(QStringLiteral("mnuFileOpen"));
         ASSERT_TRUE(frmFileOpen::Instance().isVisible());
         EXPECT_EQ(frmFileOpen::Instance().tbFileOpen->SelectedIndex(), 1);
-        EXPECT_TRUE(Listed().contains(QStringLiteral("国道改建"))) << Listed().join(' ').toStdString();
-        basMain::File_Close();
+        EXPECT_EQ(Listed().count(QStringLiteral("国道改建")), 1) << Listed().join(' ').toStdString();
+        basMain::File_Close();
+    }
+}
+
+// The project imported, closed and opened again from the project manager: it
+// is the same project, its tree has the nodes it had after the import, and a
+// click on the last file imported shows that file with its items.
+TEST_F(ImportPanes, TheImportedProjectOpensAgainFromTheProjectManager) {
+    for (const int secondKind : {1, 2}) {
+        SCOPED_TRACE(secondKind == 1 ? "route and bridge" : "route and bid section");
+        const QString name = QStringLiteral("国道改建%1").arg(secondKind);
+        ASSERT_NO_FATAL_FAILURE(ImportV5(secondKind, name));
+        ASSERT_NO_FATAL_FAILURE(ExpectSelectedFileShown());
+        const std::int32_t pid = basMain::gclsProject->PID;
+        const QString key = Tree().SelectedItem().Key();
+        const QStringList imported = TreeKeys();
+        const int items = frmList_XM::Instance().treList_XM().Count();
+
+        basMain::File_Close();
+        QApplication::processEvents();
+        ASSERT_FALSE(basMain::gclsProject);
+
+        ASSERT_NO_FATAL_FAILURE(OpenFromManager(name));
+        EXPECT_EQ(basMain::gclsProject->PID, pid);
+        for (const QString& node : imported) EXPECT_TRUE(Tree().Node(node)) << node.toStdString();
+        ASSERT_NO_FATAL_FAILURE(ClickNode(Tree(), Tree().ItemByKey(key).Item()));
+        ASSERT_NO_FATAL_FAILURE(ExpectSelectedFileShown());
+        EXPECT_EQ(Tree().SelectedItem().Key(), key);
+        EXPECT_EQ(frmList_XM::Instance().treList_XM().Count(), items);
+        basMain::File_Close();
+        QApplication::processEvents();
     }
 }
 
